The symmetric eigenproblem table measures the library, Eigen and LAPACK on packed matrices only. Yet the library is meant to work on data where it lies, and callers also keep matrices with gaps, by a pointer per element or by a pointer per matrix. The table should have a row for each of the five placements, with eigenvalues alone and with eigenvectors. The peers must read from and write to that same placement, and packed rows must stay comparable with today's. Where the library's own row is already the adjacent placement, the separate limit can be absent. The thread table stays packed.

The table has a fixed idea of where matrices lie. `row` puts `nameOf(Placement::packed)` into its `Subject` and builds `Problems` with `Placement::packed`, so every line it prints is about packed matrices. The only other placement in `rows` is the adjacent one, and it appears only as the limit contender on matrices of its own. Nobody can learn from this table what the solvers cost on padded matrices or on matrices reached through pointers.

The library side is nearly ready. `callLibrary` picks the strided, `_P` or `_L` function from the placement it is given, and `Problems` takes a placement in its constructor. The obstacle is the peers. `solveByEigen` maps n * n consecutive elements from `&source(k, 0, 0)`, and its comment says that this holds only in the packed placement. `solveByLapack` copies n * n consecutive elements and passes `n` as the leading dimension.

A small padded case shows what would go wrong if I only changed the placement. For n = 3, `Matrices` gives padded objects a row step of 4 elements and an object step of 16. Matrix 1 starts at element 16, and its rows start at 16, 20 and 24. The present map would read elements 16 to 24 in one run, so it would take the gaps at 19 and 23 for matrix elements and miss elements 25 and 26. The peers would solve a different problem from the library.

The adjacent placement fails in another way. For n = 4 in `double` the count is 2048, and the distance between two element positions is 2064 elements. Consecutive elements after `&source(k, 0, 0)` are therefore the first elements of the following matrices. A peer needs element p of matrix k from the p-th pointer at offset k, which is what the new `gather` reads. `scatter` writes eigenvectors back in the same way.

One alternative is to copy every matrix element by element through `Matrices::operator()`, whatever the placement. That is a single path and very short, but it would charge the peers for a copy they do not need on packed or padded data, and it would change what the packed rows measure. A benchmark should let each peer do what a careful user would do, so I prefer separate paths where the memory layout gives the peer something to use.

So packed matrices and lists keep the plain `Eigen::Map`, because an object of a list is itself packed and `&source(k, 0, 0)` follows its pointer. Padded matrices get a map with an `OuterStride` fixed at compile time to `n + gapOf(Placement::padded)`, so Eigen still reads them in place. Only the adjacent and scattered placements go through `scratch`. Scattered objects do lie like padded ones, but their caller holds a pointer per element, so the peer should start from those pointers as the library does.

For LAPACK the padded gap is a leading dimension. With vectors, the matrix is copied row by row into its padded destination and solved there with a leading dimension of n + 1. Without vectors it goes into `scratch`, which has no gaps, so the leading dimension stays n. Where elements have pointers of their own, LAPACK works in `scratch` and the vectors are scattered afterwards. Packed matrices keep the single copy of n * n elements and a leading dimension of n, as now.

The orientation of the vectors has to agree between the paths. At present both peers leave their column-major result in packed memory, so element p of that memory is element p of the result. `scatter` puts element p of the result at the p-th pointer, and those pointers are ordered row by row, so the convention is the same in all five placements. The strided map does this as well, since its outer step is the distance between stored rows.

The count needs a decision. It comes from n * n * sizeof(T), and for n = 4 in `double` it is 2048 matrices, or 256 KiB. Padded matrices of that size take 25 elements or 200 bytes each, so the same count spans 409600 bytes. I could shrink the count for the placements with gaps, but then the limit on `inLanes` would solve a different number of matrices from the row beside it. I keep one count for all placements and say in the comment that it leaves gaps out.

`inLanes` is built once per size and type and shared by the rows, since its matrices do not depend on the row's placement. In the adjacent row the library contender makes the same kind of call on the same layout, so a second copy of it labelled as the limit would tell nothing. The limit is left out there, just as Eigen's closed-form solver is present only at n = 3. The thread table already runs with contenders that include no limit, so such a row is probably nothing new to the session.

To get five rows out of one set of contenders, `rows` names the generic lambda and loops over the placements. The lambda reads the placement from `problems`, so `row` still just hands over the object it has built. The placement becomes an argument of `row`, and the thread sweep passes `Placement::packed` explicitly. That table is about thresholds, and the library's documentation gives a different one for lists, so mixing placements in there would confuse what it shows.

The visible effect is a longer table: five rows for each size, type and operation instead of one, with the placement in the row's subject. A full run takes correspondingly longer. `row` still asks `session.wants(subject)` before it builds its matrices, so a filtered placement costs no row of its own. Packed rows keep their name, count and contenders, though their random matrices can differ, because all rows draw from one shared generator.

Failure handling carries over. Eigen's `info()` is still tested before any result is copied, and a nonzero return from LAPACK still makes the contender return false before `scatter` runs. `scratch` is workspace for the library and the copy for the peers, which is safe because each contender fills it anew for every matrix it needs there, and the contenders run one after another. No buffer has to be allocated inside the timed loop.

What a test should pin down is agreement in each placement, for eigenvalues and for eigenvectors. The session compares `takeSquaresOfValues`, so reading a gap or a neighbouring matrix would show up as a different sum, but vectors written to the wrong place would not. For those I would build a small padded and a small adjacent problem, run both peers, and check that A v = λ v holds for the stored vectors and that the gaps of the padded one are still zero. Sizes 3 and 4 in both types are enough.

@@ -1,5 +1,6 @@
-// Symmetric eigenproblems beside Eigen's iterative and closed solvers and LAPACK, which get a call
-// per matrix. In the place of a limit stands the library on objects that already lie in lanes.
+// Symmetric eigenproblems in all placements beside Eigen's iterative and closed solvers and LAPACK,
+// which get a call per matrix and gather its elements where each has a pointer of its own. In the
+// place of a limit stands the library on objects that already lie in lanes.
 #include "operands.h"
 
 #include <Eigen/Eigenvalues>
@@ -43,7 +44,8 @@
     Matrices<T> source{n, n, count, placement};
     Matrices<T> vectors{n, n, count, placement};
     std::vector<T> values = std::vector<T>(static_cast<std::size_t>(n * count));
-    // Workspace for the library's calls and, without vectors, the copy that LAPACK overwrites.
+    // Workspace for the library's calls, the matrix that a peer gathers from its elements and,
+    // without vectors, the copy that LAPACK overwrites.
     std::array<T, n * n> scratch;
 
     Problems(int objects, Placement where) : count(objects), placement(where) {
@@ -64,23 +66,54 @@
                                scratch.data(), values.data(), n, count);
     }
 
+    // Whether each element has a pointer of its own, so that peers cannot read a matrix in place.
+    bool isByElement() const {
+        return placement == Placement::adjacent || placement == Placement::scattered;
+    }
+    // Copies source matrix k into scratch, by the pointers to its elements.
+    T* gather(int k) {
+        T* const* const elements = source.pointers();
+        const std::ptrdiff_t offset = k * source.step();
+        for (int p = 0; p < n * n; ++p) scratch[p] = elements[p][offset];
+        return scratch.data();
+    }
+    // Copies n * n elements to the vectors of matrix k, by the pointers to their elements.
+    void scatter(int k, const T* matrix) {
+        T* const* const elements = vectors.pointers();
+        const std::ptrdiff_t offset = k * vectors.step();
+        for (int p = 0; p < n * n; ++p) elements[p][offset] = matrix[p];
+    }
+
     // solveOne(solver, matrix, options)
     template <class Solve>
     bool solveByEigen(const Solve& solveOne) {
         using Matrix = Eigen::Matrix<T, n, n>;
+        // From one row of a padded matrix to the next one, known to the compiler.
+        using PaddedStep = Eigen::OuterStride<n + gapOf(Placement::padded)>;
+        constexpr int options = withVectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly;
         // One solver serves every matrix, so its storage is allocated only once.
         Eigen::SelfAdjointEigenSolver<Matrix> solver;
         for (int k = 0; k < count; ++k) {
             // Maps the stored elements as Eigen's column-major matrix; for a symmetric matrix that
-            // reads as the same matrix. A matrix's elements lie one after another only in the
-            // packed placement, which is the one row uses.
-            solveOne(solver, Eigen::Map<const Matrix>(&source(k, 0, 0)),
-                     withVectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
+            // reads as the same matrix.
+            if (placement == Placement::padded) {
+                solveOne(solver, Eigen::Map<const Matrix, 0, PaddedStep>(&source(k, 0, 0)),
+                         options);
+            } else {
+                const T* const matrix = isByElement() ? gather(k) : &source(k, 0, 0);
+                solveOne(solver, Eigen::Map<const Matrix>(matrix), options);
+            }
             // A failed decomposition makes the contender fail, which ends the program.
             if (solver.info() != Eigen::Success) return false;
             Eigen::Map<Eigen::Vector<T, n>>{&values[k * n]} = solver.eigenvalues();
             if constexpr (withVectors) {
-                Eigen::Map<Matrix>{&vectors(k, 0, 0)} = solver.eigenvectors();
+                const auto& found = solver.eigenvectors();
+                if (isByElement())
+                    scatter(k, found.data());
+                else if (placement == Placement::padded)
+                    Eigen::Map<Matrix, 0, PaddedStep>{&vectors(k, 0, 0)} = found;
+                else
+                    Eigen::Map<Matrix>{&vectors(k, 0, 0)} = found;
             }
         }
         return true;
@@ -90,14 +123,24 @@
         const auto solveOne = ofType<T>(LAPACKE_ssyev_work, LAPACKE_dsyev_work);
         // A work array of 64 n elements, whose length is handed to LAPACK as the workspace size.
         std::array<T, 64 * n> work;
+        // Vectors whose rows are whole are computed where they shall lie, others in scratch.
+        const bool inPlace = withVectors && !isByElement();
+        const int rowStep = inPlace ? n + gapOf(placement) : n;
         for (int k = 0; k < count; ++k) {
             // The matrix is overwritten, with vectors by them.
-            T* const matrix = withVectors ? &vectors(k, 0, 0) : scratch.data();
-            std::copy_n(&source(k, 0, 0), n * n, matrix);
-            if (solveOne(LAPACK_COL_MAJOR, withVectors ? 'V' : 'N', 'L', n, matrix, n,
+            T* const matrix = inPlace ? &vectors(k, 0, 0) : scratch.data();
+            if (isByElement()) {
+                gather(k);
+            } else if (placement == Placement::padded) {
+                for (int i = 0; i < n; ++i) std::copy_n(&source(k, i, 0), n, matrix + i * rowStep);
+            } else {
+                std::copy_n(&source(k, 0, 0), n * n, matrix);
+            }
+            if (solveOne(LAPACK_COL_MAJOR, withVectors ? 'V' : 'N', 'L', n, matrix, rowStep,
                          &values[k * n], work.data(), static_cast<lapack_int>(work.size())) != 0) {
                 return false;
             }
+            if (withVectors && !inPlace) scatter(k, matrix);
         }
         return true;
     }
@@ -114,10 +157,10 @@
 
 // contendersOf(problems)
 template <class T, int n, bool withVectors, class ContendersOf>
-void row(Session& session, int count, const ContendersOf& contendersOf) {
+void row(Session& session, Placement placement, int count, const ContendersOf& contendersOf) {
     // Bytes and operations are 0, so the GB/s and GFLOP/s columns of these rows print "-".
     const Subject subject = {withVectors ? "eigenvectors" : "eigenvalues",
-                             nameOf(Placement::packed),
+                             nameOf(placement),
                              Memory::cached,
                              nameOfType<T>,
                              n,
@@ -126,7 +169,7 @@
                              0};
     // Filtered rows never build their matrices, which saves drawing every matrix.
     if (!session.wants(subject)) return;
-    Problems<T, n, withVectors> problems(count, Placement::packed);
+    Problems<T, n, withVectors> problems(count, placement);
     session.measure(subject, contendersOf(problems),
                     [&] { return problems.takeSquaresOfValues(); });
 }
@@ -134,21 +177,25 @@
 template <bool withVectors>
 void rows(Session& session) {
     forSizes<3, 4, 5, 6, 8>([&]<class T, int n>() {
-        // As many matrices as fill the 256 KiB cached footprint: for n = 4 in double, 262144 / 128
-        // = 2048.
+        // As many matrices as fill the 256 KiB cached footprint without gaps: for n = 4 in double,
+        // 262144 / 128 = 2048. All placements get the same count, which is also the limit's.
         const int count = countFor(Memory::cached, n * n * sizeof(T));
         // The limit's own matrices, in the adjacent placement, drawn separately from those of the
-        // row; as a limit it is not compared.
+        // rows, which share them; as a limit it is not compared.
         Problems<T, n, withVectors> inLanes(count, Placement::adjacent);
-        row<T, n, withVectors>(session, count, [&](auto& problems) {
+        const auto contendersOf = [&](auto& problems) {
             const auto iterative = [](auto& solver, const auto& matrix, int options) {
                 solver.compute(matrix, options);
             };
             std::vector<Contender> contenders = {
                 {"qorm", Role::library, [&] { return problems.solve(1); }},
                 {"Eigen", Role::peer, [&, iterative] { return problems.solveByEigen(iterative); }},
-                {"LAPACK", Role::peer, [&] { return problems.solveByLapack(); }},
-                {"qorm P adjacent", Role::limit, [&] { return inLanes.solve(1); }}};
+                {"LAPACK", Role::peer, [&] { return problems.solveByLapack(); }}};
+            // In the adjacent placement the limit would be the library's own call once more.
+            if (problems.placement != Placement::adjacent) {
+                contenders.push_back(
+                    {"qorm P adjacent", Role::limit, [&] { return inLanes.solve(1); }});
+            }
             // Eigen's closed-form computeDirect joins only at n = 3, as a further peer.
             if constexpr (n == 3) {
                 const auto direct = [](auto& solver, const auto& matrix, int options) {
@@ -158,7 +205,12 @@
                                       [&, direct] { return problems.solveByEigen(direct); }});
             }
             return contenders;
-        });
+        };
+        for (const Placement placement :
+             {Placement::packed, Placement::padded, Placement::adjacent, Placement::scattered,
+              Placement::list}) {
+            row<T, n, withVectors>(session, placement, count, contendersOf);
+        }
     });
 }
 
@@ -179,7 +231,7 @@
         // Calls row for each count that sweepCount chooses from the threshold and the work of one
         // matrix.
         sweepCount(threshold, n * (withVectors ? 2 * n + 1 : n + 1), [&](int count) {
-            row<T, n, withVectors>(session, count, [](auto& problems) {
+            row<T, n, withVectors>(session, Placement::packed, count, [](auto& problems) {
                 // Contenders that run the same library call with two threads and with one.
                 return twoThreadsAndOne([&](int threads) { return problems.solve(threads); });
             });
